Copies into and out of a container give up after a fixed five minutes. That is too short for a large tree on slow storage, and too long for a script that wants to fail quickly, and nobody can change it without rebuilding. Let users set the limit through the environment variable `CONTAINER_COPY_TIMEOUT`, as whole seconds or as a number followed by `s`, `m` or `h`, with `0` meaning no limit. A limit over seven days or an unreadable value should fail the copy with a clear invalid-argument error before anything is sent. When the variable is unset or empty, five minutes still applies.

Both copy directions end in the same call, `xpcClient->send(request, copyTimeout)`, and `copyTimeout` is a compile-time constant of 300 seconds. The comment above it gives the reason for the generous value: a copy may move far more data than the other requests. That is true, but the duration of a copy depends on the size of the tree and the speed of the storage, and this code knows neither. Any single constant is therefore wrong for somebody.

The limit can hurt in two ways. A copy that needs six minutes fails at five, however healthy it is, and repeating it most likely fails again. At the other end, a script that copies one small file into a stuck container waits the full five minutes before it learns anything. In both cases the person who knows the right limit is the one running the command, and today that person has no way to state it.

The most direct interface would be a timeout parameter on `copyIn` and `copyOut`. That changes the public signatures, and every program on top of the client would then need its own option to pass the value through. The copies are made by more than the command line: the desktop app also calls `copyIn` directly. An environment variable reaches all of these callers at once and leaves their calls as they are, so I choose that.

Raising the constant is the other obvious answer, and I reject it. Thirty minutes instead of five would help large copies, but it would make the stuck-container case six times worse, and some copies would still not fit. The default of 300 seconds stays, under the name `defaultCopyTimeout`, because it is now the fallback and no longer the limit in every case.

For the format I accept a plain number as seconds, plus the suffixes `s`, `m` and `h`. Long copies are naturally thought of in minutes or hours, and `45m` is harder to get wrong than `2700`. I keep it to one number and at most one suffix. Compound forms such as `1h30m` would need a real parser, and `90m` says the same thing.

Zero needs a definite meaning. Taken literally it would be a limit that expires at once, which is of no use to anyone. `send` takes an optional duration and waits for the reply without a limit when none is given, so `0` maps naturally to an empty optional. Whoever has a copy of unknown length can then switch the limit off, without inventing a huge number.

Huge numbers need a bound anyway. `send` takes nanoseconds, and a 64-bit count of those overflows at a little over nine billion seconds, so converting an unchecked value could wrap around. I cap the setting at one week, which is 604800 seconds or 168 hours. The comparison divides the cap by the unit instead of multiplying the user's number, so the check itself cannot overflow. Anything longer is probably a slip, and `0` covers the rare real need.

A value that cannot be read must not fall back silently to five minutes. The user would believe that the limit had been changed and would find out only when a long copy fails. So it throws a `VantrelError` with `invalidArgument` that names the variable and quotes the value. An empty value is different: `CONTAINER_COPY_TIMEOUT= command` is a common way to neutralise an exported variable, so I treat it as unset.

Where the value is read matters too. If the reading sat inside the `wrappingErrors` lambda, the complaint about the setting would probably be hidden behind "failed to copy into container" with the real reason as its cause. I therefore call the helper, `copyTimeLimit`, before the wrapper in both functions. That also means a bad setting is refused before the request is built. Reading it anew for each copy keeps the client free of extra state and lets a test change the variable between two calls.

Some values show the difference. With the variable set to `45m`, the present code ignores it and passes 300 seconds to `send`; the new code parses 45 and the suffix `m` and passes 2700 seconds. With `5 min`, today's copy again runs with 300 seconds. The new code reads 5, finds the remainder ` min`, which is no known unit, and throws `invalidArgument`. With `0`, `send` gets no time limit where it gets 300 seconds now.

Parsing with `std::from_chars` into an unsigned integer settles the odd inputs without special cases. A leading minus, plus or space is not a digit, so `-5` is an error and does not become a huge count, and a number too large for 64 bits is reported as out of range. The unit is checked before the zero case, so `0x` is refused and does not switch the limit off by accident, while `0h` means no limit just as `0` does.

Tests should pin down that an unset and an empty variable both keep 300 seconds, that `90`, `90s`, `45m` and `2h` are accepted, and that `604800` and `168h` pass while `604801` and `169h` are refused. A bad value should give `invalidArgument` in both directions with no request reaching the service. One thing still has to be checked outside this code: if the API server applies its own limit when it passes a copy on, a longer client limit alone will not be enough for the largest copies.

@@ -5,12 +5,17 @@
  * handles. Most bodies run inside wrappingErrors, which is given the operation's message; create
  * does the same work by hand, while diskUsage sends without it. The calls keep no state between
  * them beyond the connection, which bootstrap and createProcess also pass to the process objects
- * they return.
+ * they return. The time limit of the two copy operations can be set through the environment, which
+ * is read anew for each copy.
  */
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "Services/ContainerAPIService/Client/ErrorWrapping.h"
 #include "Services/ContainerAPIService/Client/MessageJSON.h"
@@ -27,8 +32,14 @@
 // Also bounds get, which goes through list.
 constexpr std::chrono::seconds listTimeout{10};
 // Five minutes, used in both directions, since a copy may move far more data than the other
-// requests.
-constexpr std::chrono::seconds copyTimeout{300};
+// requests. Applies when copyTimeoutVariable is not set or is empty.
+constexpr std::chrono::seconds defaultCopyTimeout{300};
+// Holds another limit for copies: a whole number of seconds, or one followed by "s", "m" or "h",
+// such as "90", "45m" or "2h". Zero turns the limit off.
+constexpr const char* copyTimeoutVariable = "CONTAINER_COPY_TIMEOUT";
+// One week. A longer limit is refused as a likely slip, since zero serves whoever needs more. The
+// cap also keeps the value well inside the range of the nanoseconds that send takes.
+constexpr std::chrono::seconds longestCopyTimeout = std::chrono::hours{24 * 7};
 
 // Index 0 is standard input, 1 output, 2 error; a fourth element is refused
 // (the handles before it have been taken by then).
@@ -44,6 +55,37 @@
       throw VantrelError(VantrelError::Code::invalidArgument, "invalid fd " + std::to_string(index));
     if (stdio[index]) message.set(keys[index], *stdio[index]);
   }
+}
+
+// The length of the unit a time limit is written in; none for an unknown suffix.
+std::optional<std::chrono::seconds> unitLength(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return std::chrono::seconds{1};
+  if (suffix == "m") return std::chrono::minutes{1};
+  if (suffix == "h") return std::chrono::hours{1};
+  return std::nullopt;
+}
+
+// The time limit for one copy, in the form send takes it: no value means waiting without a limit.
+// Throws invalidArgument for a setting that cannot be read or is too long, so that a mistyped limit
+// is not quietly replaced by the default.
+std::optional<std::chrono::nanoseconds> copyTimeLimit() {
+  const char* const setting = std::getenv(copyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return defaultCopyTimeout;
+
+  const std::string_view text(setting);
+  // Unsigned, so that a leading minus is refused by the parser.
+  std::uint64_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const auto unit = unitLength(text.substr(static_cast<std::size_t>(end - text.data())));
+  // The cap is divided by the unit, as multiplying an unchecked count could overflow.
+  if (status != std::errc() || !unit ||
+      count > static_cast<std::uint64_t>(longestCopyTimeout / *unit))
+    throw VantrelError(VantrelError::Code::invalidArgument,
+                       "invalid " + std::string(copyTimeoutVariable) + " \"" + setting +
+                           "\": expected a whole number of seconds, or one followed by s, m or h, "
+                           "up to 7 days, or 0 for no limit");
+  if (count == 0) return std::nullopt;
+  return *unit * static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -199,6 +241,9 @@
 
 void ContainerClient::copyIn(const std::string& id, const std::string& source, const std::string& destination,
                              std::uint32_t mode, bool createParents) const {
+  // Read before wrappingErrors is entered, so a bad setting is reported as it was thrown; copyOut
+  // does the same.
+  const auto timeLimit = copyTimeLimit();
   wrappingErrors("failed to copy into container " + id, [&] {
     XPCMessage request(XPCRoute::containerCopyIn);
     request.set(XPCKeys::id, id);
@@ -208,19 +253,20 @@
     // it.
     request.set(XPCKeys::fileMode, mode);
     request.set(XPCKeys::createParents, createParents);
-    xpcClient->send(request, copyTimeout);
+    xpcClient->send(request, timeLimit);
   });
 }
 
 void ContainerClient::copyOut(const std::string& id, const std::string& source,
                               const std::string& destination, bool createParents) const {
+  const auto timeLimit = copyTimeLimit();
   wrappingErrors("failed to copy from container " + id, [&] {
     XPCMessage request(XPCRoute::containerCopyOut);
     request.set(XPCKeys::id, id);
     request.set(XPCKeys::sourcePath, source);
     request.set(XPCKeys::destinationPath, destination);
     request.set(XPCKeys::createParents, createParents);
-    xpcClient->send(request, copyTimeout);
+    xpcClient->send(request, timeLimit);
   });
 }
 
